A settings file that starts with a UTF-8 byte order mark, as some editors write it, is misread when `IniFile` works in Windows-1252. A heading on its first line is not recognised, so those settings are ignored, setting one of them appends a second section, and accented text comes out garbled. In either mode, a marked file holding valid UTF-8 should be read as UTF-8 and saved as UTF-8 with its mark, even after its first section is erased. Line ends stay as each mode writes them now. `lines()` may show the mark. Unmarked files, and marked files with invalid UTF-8, behave as today.

The bytes that `load` reads go down one of two paths, and only `m_encoding` picks the path. Nothing looks at how the data begins. In Windows-1252 mode the bytes go straight to `LineReader`, so the three mark bytes EF BB BF become three ordinary characters, "ï»¿", at the front of the first line.

Those three characters do the real damage in `isHeading`. It trims the line and then requires the first character to be '['. None of the three characters is a blank, so trimming leaves them in place, and a first line of "ï»¿[General]" is not a heading. The section search probably relies on this test, in which case the first section of such a file does not exist for any caller.

As an example I take a Windows-1252 object and a file with the mark, "[General]" and "Name=Zoë", where ë is stored as C3 AB. Today, asking for Name in General finds no section, so `readString` returns its default. In `setValue`, `findSection` gives a negative heading, so a second "[General]" goes to the end of the list. If a section further down holds the same Name line, it is found, but its value reads as "ZoÃ«".

With the new code the first line of that file becomes U+FEFF followed by "[General]", `isHeading` accepts it, and `headingName` gives "General". Name reads as "Zoë", and `setValue` replaces the existing line instead of starting another section. Saving without a change writes EF BB BF, the heading and the value as UTF-8 with CRLF line ends, which are the same bytes if the file used CRLF.

Dropping the mark on load and going on in Windows-1252 would be simpler, but it only cures the heading. The bytes C3 AB would still read as two characters. Decoding as UTF-8 and then saving as Windows-1252 is no better, because `win1252::append` turns any character without a byte of its own into '?'. A character such as Ω that someone typed by hand would be lost at the first save. The file therefore has to go out in the encoding in which it came in.

That means `save` must know that the loaded file had a mark. Switching `m_encoding` to `Utf8` during `load` would not be enough. `save` would then write UTF-8 without a mark, the next run would read that file as Windows-1252 again, and the line ends would turn from CRLF into LF. A separate member would need a change to the class declaration, which I want to leave alone.

The list of lines already carries everything else from `load` to `save`, so I keep the mark there, as the first character of the first line. No Windows-1252 byte decodes to U+FEFF, so an unmarked file in that mode cannot look marked by accident. The price is that `lines()` shows this character for a marked file. I accept that, because it really is in the file, and the lists of unmarked files stay the same.

The header promises that lines the caller does not touch stay exactly as they were, and keeping the mark fits that promise. It also changes UTF-8 mode slightly. There `QString::fromUtf8` probably skips a leading mark today, so a save loses it. With the mark held in the list, such a file keeps it in both modes.

A mark alone is not proof that the rest is UTF-8. The present code can itself produce a mixed file, because `setValue` on a marked file in Windows-1252 mode appends text that `save` encodes with single bytes. A lone E9 for é is then invalid UTF-8, and decoding it would replace it with U+FFFD for good. I therefore use a `QStringDecoder`, and if `hasError` reports a problem, `load` falls through to the path it takes now. The `Stateless` flag matters here, since it makes a sequence cut off at the end of the file count as an error instead of being held back for more input.

Such an earlier run may also have left a valid file with two "[General]" sections, the hand-written one on top and the appended one below. Only the first section of a name is read or written, so after this change the hand-written values win over the appended ones. For the user this can look like a setting going back to an older value once. I think that is right, because the top section is the one a person sees and edits, and merging the two would be a different feature.

Once the mark lives in the first line, whatever removes that line has to preserve it. `eraseSection` removes a whole range starting at the heading, and that heading can be at index 0. I check for the mark before the erase and put it back on whatever line comes first afterwards. The style export erases its section and then writes values with `setValue`, so a marked file whose only section is that one would otherwise fall back to Windows-1252 between the two calls.

If the erase leaves the list empty, there is no line to hold the mark, so I add an empty one for it. A file that holds nothing but the mark loads the same way. `setValue` then has to treat this lone mark specially and join the new heading to it, otherwise the file would begin with a blank line. With "[FONT]" as the only section of a marked file, erasing it leaves one line with just U+FEFF, and setting a value gives the marked "[FONT]" followed by the key line. The one visible leftover is that a file holding only the mark gains a line end when it is saved unchanged.

In `save`, one test currently decides the line end and another decides the encoding, and both ask for `Encoding::Utf8`. These now have to differ. The encoding becomes UTF-8 when the mode says so or when the list is marked, while the line end still follows the mode alone. The mark needs no separate write, because `toUtf8` turns U+FEFF into EF BB BF at the start of the output. The splitting of UTF-8 text moves into a helper, since the marked and unmarked paths both need to drop '\r' and the empty last piece.

A test should load the marked "[General]" example in Windows-1252 mode, check that Name reads as "Zoë", and compare the saved bytes with the loaded ones. It should then set Name and check that only one "[General]" exists. Further cases are a marked file with a lone E9, which must save back to its own bytes, and a marked file whose only section is erased and written again, which must still start with EF BB BF. A marked file in UTF-8 mode should keep both its mark and its LF line ends.

@@ -3,6 +3,10 @@
  * each call: first for a heading, then for a key up to the next heading, matching names without
  * case. save writes every line back through QSaveFile. Only the first section of a name is read or
  * written, while eraseSection removes all of them.
+ *
+ * A file that starts with a UTF-8 byte order mark and is valid UTF-8 is read and saved as UTF-8,
+ * whatever encoding the object has. The mark is kept as the first character of the first line:
+ * headings are matched without it, and save takes the encoding from it.
  */
 #include "core/settings/inifile.h"
 
@@ -11,22 +15,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
 namespace {
 
+// The UTF-8 byte order mark: its bytes in a file, and the character that stands for it in the
+// first line once the file is loaded.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr QChar kMark(QChar::ByteOrderMark);
+
+bool isMarked(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kMark);
+}
+
+/** Puts the mark before the first line, adding an empty line to hold it when there is none. */
+void addMark(QStringList &lines)
+{
+    if (lines.isEmpty())
+        lines << QString();
+    lines.first().prepend(kMark);
+}
+
+QString withoutMark(const QString &line)
+{
+    return line.startsWith(kMark) ? line.mid(1) : line;
+}
+
+/** The lines of a decoded UTF-8 text, without their line ends. */
+QStringList splitLines(QString text)
+{
+    // Removing every '\r' turns CRLF into LF. A final line end leaves an empty last piece,
+    // dropped so that each load and save round does not add a blank line.
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A heading is any line that, trimmed, starts with '[' and holds a ']' anywhere, so "[a]b" counts;
-// headingName takes what lies between, "[ General ]" giving "General".
+// headingName takes what lies between, "[ General ]" giving "General". Both look past the mark.
 bool isHeading(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = withoutMark(line).trimmed();
     return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
 }
 
 QString headingName(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = withoutMark(line).trimmed();
     return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
 }
 
@@ -57,14 +97,20 @@
         return false;
     }
     const QByteArray data = f.readAll();
+    if (data.startsWith(kMarkBytes)) {
+        // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(data.sliced(qstrlen(kMarkBytes)));
+        // Bytes that are not valid UTF-8 despite the mark are read in the object's encoding
+        // below, since decoding them here would lose them on the next save.
+        if (!decoder.hasError()) {
+            m_lines = splitLines(text);
+            addMark(m_lines);
+            return true;
+        }
+    }
     if (m_encoding == Encoding::Utf8) {
-        QString text = QString::fromUtf8(data);
-        // Removing every '\r' turns CRLF into LF. A final line end leaves an empty last piece,
-        // dropped so that each load and save round does not add a blank line.
-        text.remove(QLatin1Char('\r'));
-        m_lines = text.split(QLatin1Char('\n'));
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-            m_lines.removeLast();
+        m_lines = splitLines(QString::fromUtf8(data));
         return true;
     }
     LineReader reader(data);
@@ -77,10 +123,13 @@
 bool IniFile::save(const QString &path)
 {
     QByteArray bytes;
-    // Every line, the last included, gets a line end: LF for UTF-8, CRLF for Windows-1252.
+    // A marked file stays UTF-8; the mark itself goes out with the first line.
+    const bool utf8 = m_encoding == Encoding::Utf8 || isMarked(m_lines);
+    // Every line, the last included, gets a line end. It follows the object's encoding even in a
+    // marked file: LF for UTF-8, CRLF for Windows-1252.
     const char *eol = m_encoding == Encoding::Utf8 ? "\n" : "\r\n";
     for (const QString &line : m_lines) {
-        if (m_encoding == Encoding::Utf8)
+        if (utf8)
             bytes += line.toUtf8();
         else
             win1252::append(bytes, line);
@@ -185,7 +234,13 @@
     const QString line = key + QLatin1Char('=') + value;
     int heading = findSection(section);
     if (heading < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+        // When only the mark is left, the heading joins it, so no blank line comes first.
+        if (m_lines.size() == 1 && m_lines.first() == QString(kMark))
+            m_lines.first().append(title);
+        else
+            m_lines << title;
+        m_lines << line;
         return;
     }
     const int existing = findKey(heading, key);
@@ -219,7 +274,11 @@
     // until none is left.
     while ((heading = findSection(section)) >= 0) {
         const int end = sectionEnd(heading);
+        // The mark belongs to the file, not to the section, so it moves to the new first line.
+        const bool marked = heading == 0 && isMarked(m_lines);
         m_lines.erase(m_lines.begin() + heading, m_lines.begin() + end);
+        if (marked)
+            addMark(m_lines);
     }
 }
 
